The member list tests search the consumption, movement and birthday tabs only with the values these tabs open with, and the successful transfer they check ends with the paying member at a balance of 0. A search that ignores the dates or the number of days, or a transfer that ignores a smaller amount, would go unnoticed. Please cover a transfer of part of the balance, with the rest staying on the card, and searches on those three tabs whose changed range first leaves the known record out and then includes it again. The operator depends on these inputs daily.

The present checks on the three tabs follow one pattern: switch to the tab, expect one row in its grid, print, and look for a known text. For the consumption tab, the printed period runs from today to today and the sale XS0001 is on the paper. For the birthday tab, the heading speaks of 10 days and the member 李四 is listed. In both cases the range in force is the one the window opened with, because nothing near these checks sets a date or a number of days.

This leaves a real gap. If `birthdaySearch` used a fixed ten days and never read `edtDays`, the grid would still hold one row and the heading would still show 10. If `consumptionSearch` always asked for today, XS0001 would still appear under the same period. The checks confirm the starting state of the window, but they say nothing about the controls the operator uses to change it.

The transfer has the same weakness. The existing transfer test finishes with 300001 focused and `hy_zhje` at 0 in the list, so the successful transfer it checks is the one that empties the card. A fault that moved the whole balance even when only a part was asked for would give exactly that result. The window has `rbPart` and `edtAmount` for this choice, and a successful partial transfer deserves a test of its own.

For the partial transfer I choose 25 out of a balance of 80, paid to a member who holds 20. The expected balances are then 55 and 45. An amount of 30 would leave both members with 50, and the test could not tell a correct result from one where the two balances were swapped. If the amount were ignored and everything moved, the balances would be 0 and 100, and both database checks would fail. The list is checked as well: 300001 must still be focused and must show 55.

I make this a separate test instead of extending the existing one. By the end of that test, the paying card is empty, so another transfer from it would first need the balance restored, and the expected messages of two transfers would get mixed up. Starting afresh keeps the expectation short: with the right password, a chosen receiver and an amount within the balance, the only message should be "转账成功". The picker is driven by typed keys and Enter, the way an operator uses it, and `expectLedgersAgree` confirms at the end that the ledgers still match after a partial movement.

For the birthdays, the known member's birthday lies three days ahead. A range of 2 days must therefore give an empty grid, and a range of 4 days must show one row again. I deliberately leave out exactly 3 days, because that would pin whether the last day counts, and the present checks do not settle it. With only the starting 10 days, both a correct search and one that ignores the field give one row; with 2 days, the correct search gives 0 and the faulty one still gives 1.

For the consumption tab I first set both dates to yesterday. The sale is dated today, so the grid must be empty. Then I move only `dtXs2` back to today, so the period runs from yesterday to today, the row returns, and the print must carry that new period. For example, if today is 2026-03-05, the present check expects "日期：2026-03-05 至 2026-03-05", while the new one expects "日期：2026-03-04 至 2026-03-05". This also shows that the heading follows the dates that were set.

The movement tab gets the same two steps with `dtXf1` and `dtXf2`. Here the print check looks only for yesterday's date and XF0001, without a fixed wording around the date, because the surrounding checks do not establish how this heading phrases its period. I do not print the empty lists on any tab. What a print does without rows is a separate question, and probably one the program answers in its own way, so a check here would rest on a guess.

In each case the search handler is called directly after the control is set. Whether a changed date or number already starts a search by itself does not matter then, since the explicit call gives the same rows either way. The second search matters as much as the first: an empty grid alone could also come from a search that is simply broken, and the returning row rules that out. Before the second birthday print I also clear `printed`, because the earlier print already left 李四 in it.

Beyond the cases themselves, little has to change. `members/hygl.h` only forward-declares `QDateEdit`, so calling `setDate` needs its header among the includes. The consumption and movement checks sit in the same test and can share one `yesterday` value. The existing expectations keep their values, and the program needs no change, because these cases describe what its controls already offer.

@@ -7,6 +7,7 @@
  * their text.
  */
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -229,6 +230,37 @@
   testsupport::expectLedgersAgree(db());
 }
 
+TEST_F(HyglTest, ATransferOfAPartLeavesTheRestOnTheCard) {
+  TF_Hygl& w = openList();
+  ASSERT_TRUE(w.focusRow("hy_sn", "300001"));
+  scripts["TF_Hygl_Zz"] = [](QWidget& d) {
+    auto& z = static_cast<TF_Hygl_Zz&>(d);
+    z.edtPwd->setText("123");
+    EXPECT_TRUE(z.btnOKClick());
+  };
+  scripts["TF_Hygl_Zz2"] = [](QWidget& d) {
+    auto& z = static_cast<TF_Hygl_Zz2&>(d);
+    z.show();
+    z.edtCard->setFocus();
+    QTest::keyClicks(z.edtCard, "K300002");
+    ASSERT_EQ(z.gridPicker->recordCount(), 1);
+    QTest::keyClick(z.edtCard, Qt::Key_Return);
+    z.rbPart->setChecked(true);
+    EXPECT_TRUE(z.edtAmount->isEnabled());
+    z.edtAmount->setValue(25);
+    EXPECT_TRUE(z.btnOKClick());
+  };
+  w.transferClick();
+  EXPECT_EQ(messages->texts(), QStringList{"转账成功"});
+  // 300001 starts with 80 and 300002 with 20. Moving 25 leaves two different balances, so mixing
+  // up the two members would show.
+  EXPECT_EQ(number("select hy_zhje from qmx_hyxx where hy_sn='300001'"), 55);
+  EXPECT_EQ(number("select hy_zhje from qmx_hyxx where hy_sn='300002'"), 45);
+  EXPECT_EQ(w.currentText("hy_sn"), "300001");
+  EXPECT_EQ(w.currentValue("hy_zhje").toDouble(), 55);
+  testsupport::expectLedgersAgree(db());
+}
+
 TEST_F(HyglTest, ThePrintsCarryTheListedMembersAndTheBirthdays) {
   copyTemplate("hyxx.fr3");
   copyTemplate("hysr.fr3");
@@ -252,6 +284,16 @@
   w.printBirthdays();
   EXPECT_TRUE(printed.contains("还有10要过生日的会员名单")) << printed.toStdString();
   EXPECT_TRUE(printed.contains("李四"));
+  // The birthday lies three days ahead: two days leave it out, four days include it again.
+  w.edtDays->setValue(2);
+  w.birthdaySearch();
+  EXPECT_EQ(w.gridSr->recordCount(), 0);
+  w.edtDays->setValue(4);
+  w.birthdaySearch();
+  ASSERT_EQ(w.gridSr->recordCount(), 1);
+  printed.clear();
+  w.printBirthdays();
+  EXPECT_TRUE(printed.contains("李四")) << printed.toStdString();
 }
 
 // The consumption and movement tabs print their lists with the period, and
@@ -273,6 +315,18 @@
   w.printConsumption();
   EXPECT_TRUE(printed.contains("日期：" + today + " 至 " + today)) << printed.toStdString();
   EXPECT_TRUE(printed.contains("XS0001"));
+  // A period of yesterday alone leaves today's sale out; extended to today it includes the sale
+  // again, and the print carries the dates that were set.
+  const QDate yesterday = QDate::currentDate().addDays(-1);
+  w.dtXs1->setDate(yesterday);
+  w.dtXs2->setDate(yesterday);
+  w.consumptionSearch();
+  EXPECT_EQ(w.gridXs->recordCount(), 0);
+  w.dtXs2->setDate(QDate::currentDate());
+  w.consumptionSearch();
+  ASSERT_EQ(w.gridXs->recordCount(), 1);
+  w.printConsumption();
+  EXPECT_TRUE(printed.contains("日期：" + yesterday.toString("yyyy-MM-dd") + " 至 " + today)) << printed.toStdString();
   w.tabs->setCurrentIndex(2);
   ASSERT_EQ(w.gridXf->recordCount(), 1);
   w.printMovements();
@@ -283,6 +337,17 @@
   w.printMovement();
   EXPECT_TRUE(printed.contains("单号：XF0001")) << printed.toStdString();
   EXPECT_TRUE(printed.contains("会员姓名：李四"));
+  // The movement tab follows its own two dates in the same way.
+  w.dtXf1->setDate(yesterday);
+  w.dtXf2->setDate(yesterday);
+  w.movementSearch();
+  EXPECT_EQ(w.gridXf->recordCount(), 0);
+  w.dtXf2->setDate(QDate::currentDate());
+  w.movementSearch();
+  ASSERT_EQ(w.gridXf->recordCount(), 1);
+  w.printMovements();
+  EXPECT_TRUE(printed.contains(yesterday.toString("yyyy-MM-dd"))) << printed.toStdString();
+  EXPECT_TRUE(printed.contains("XF0001"));
 }
 
 TEST_F(HyglTest, TheMobileExportWritesItsLinesAndOneMoreBreak) {
